In the kro-odt tool tests, the cases for runs that go wrong are hard to read. Each one spells out its exit code, an empty standard output and the "kro-odt: " at the start of every error line, and each refused command line also repeats the pointer to the help. The text that sets one case apart is buried in this, and a slip in the repeated parts is easy to make. State these shared conventions once, so that a failing case shows its arguments and its own messages. Every case must still expect exactly the same exit code, output and error text.

The table-driven tests for kro-odt describe each run as a `Case`: arguments, exit code, standard output, standard error and, where needed, a text on standard input. That form suits a successful run, where the output is the interesting part. It suits a failing run badly, because most of what such a case writes down is the same from one case to the next.

The refused command lines show this best. All five carry exit code 2, an empty output, a message that begins with "kro-odt: " and an ending of " (see kro-odt --help)\n". For the `--frob` case, the only parts that belong to it are the arguments and the words `unknown option "--frob"`, yet it takes four lines. The case with no arguments even splits the help pointer across two string literals, so a reader has to join them to see that it ends like the others.

The failures of the verbs follow a second convention. They carry exit code 1 and an empty output, and every line on standard error begins with "kro-odt: ", including the trace line when `--trace` is given. Today the query, gnid and octets cases each write that prefix twice inside one long literal and place the newlines by hand. The query case puts the newline at the start of its trace literal, because the message before it is a raw string, while the other two put it at the end of the message.

So there are two kinds of failing run and one line format beneath both. I want one small function for the line format and one for each kind of run. `ErrorLines` takes the messages and gives each of them the tool's name in front and a newline behind. `Refused` builds a `Case` with exit code 2 and a single message that ends with the help pointer. `Failed` builds a `Case` with exit code 1 from a list of messages and an optional input.

The test helper header already declares `KroOdtExpectRefused`, which checks exit code 2, an empty standard output and a standard error that begins with "kro-odt: " and the message. It is tempting for the refused command lines, but it is the wrong tool here. It only looks at how the error begins, so a missing help pointer or an extra line after the message would pass. The present cases hold the complete error text, and the new form has to keep holding it. That is why `Refused` returns a `Case` for `ExpectRuns` instead of running anything itself.

Another choice would be to drop fields from `Case` and let `ExpectRuns` derive the prefix and the empty output from the exit code. That would put the conventions into the checking loop, where they are harder to see, and it would force the successful cases to change as well. Building the full expected text before it reaches the loop keeps `Case` a plain record of what a run must give, and `ExpectRuns` needs no change at all.

I leave the successful cases in their braced form. Beyond the exit code 0 and an empty error they have little in common, and the output they state is the very thing they test. A braced case and a call that returns a `Case` can stand side by side in the list passed to `ExpectRuns`, since each element only has to initialise a `Case`.

Taking `{"--trace", "gnid", "~1A"}` as an example, the present case spells out one literal made of two lines: `kro-odt: cannot read identifier "~1A": no second "~" after the first number` and then `kro-odt: trace: KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream:1500`, each with its newline. With `Failed`, the case passes the two messages without prefix or newline, and `ErrorLines` starts from an empty string and appends "kro-odt: ", the message and "\n" for each. The result is the same two lines, with exit code 1 and an empty output around them.

For `{"frobnicate"}` the present text is `kro-odt: unknown verb "frobnicate" (see kro-odt --help)` and a newline. `Refused` receives `unknown verb "frobnicate"`, appends " (see kro-odt --help)" and hands the single message to `ErrorLines`, which yields the identical line. The run without any arguments works the same way: an empty brace pair becomes an empty argument list, and its message ends at `[OPERAND...]` before the help pointer is appended.

The case whose verb name contains a newline deserves a second look, because `ErrorLines` is about lines. The argument holds a real newline, but the expected message holds a backslash followed by the letter n, since the tool shows the name escaped. `ErrorLines` does not split or inspect a message, so that text passes through untouched and the case still demands a single line. Its comment stays true as it stands.

The raw string literals need the most care. In the query case the message ends with a quote, a brace, a quote and a closing parenthesis, and the raw string terminator follows directly. That ending has to survive, and a comma must now separate it from the trace message, because without the comma the compiler would silently join the two literals into one message. In the render case the longer indentation would push the middle literal past the width that the file keeps to, so I break the sentence a few words earlier. The joined text stays the same.

The render failure is also the one failing case here that feeds the tool through standard input. `Failed` therefore takes the input as a last parameter with an empty default, which matches the default of the `input` field in `Case`. `Refused` has no such parameter, as none of the refused command lines passes an input, and the field's own default fills the gap.

No new test is called for, because the cases themselves are what pins the behaviour down. What I have to verify is that each expected string is equal, character for character, to the one it replaces. The set of runs and their order also stay as they are, and the change needs no further include, since strings and vectors are already in use throughout these cases. A later case for a refused command line or a failing verb then only has to state its arguments and its own messages.

@@ -18,6 +18,26 @@
   std::string err;
   std::string input = "";  // on standard input
 };
+
+// Standard error as the tool writes it: each message on its own line, after the tool's name.
+std::string ErrorLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += "kro-odt: " + message + "\n";
+  }
+  return lines;
+}
+
+// A refused command line: exit code 2, no output, and one message that points to the help.
+Case Refused(const std::vector<std::string>& args, const std::string& message) {
+  return {args, 2, "", ErrorLines({message + " (see kro-odt --help)"})};
+}
+
+// A verb that cannot do its work: exit code 1, no output, and the messages.
+Case Failed(const std::vector<std::string>& args, const std::vector<std::string>& messages,
+            const std::string& input = "") {
+  return {args, 1, "", ErrorLines(messages), input};
+}
 
 void ExpectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -40,22 +60,12 @@
 
 TEST(KroOdtTool, RefusesABadCommandLineWithOneUsageLine) {
   ExpectRuns({
-      {{},
-       2,
-       "",
-       "kro-odt: no verb given; usage: kro-odt [--trace] [--quiet] VERB [OPERAND...] (see "
-       "kro-odt --help)\n"},
-      {{"frobnicate"}, 2, "", "kro-odt: unknown verb \"frobnicate\" (see kro-odt --help)\n"},
-      {{"--frob", "query", "a"},
-       2,
-       "",
-       "kro-odt: unknown option \"--frob\" (see kro-odt --help)\n"},
-      {{"query"},
-       2,
-       "",
-       "kro-odt: missing operand; usage: kro-odt query TEXT (see kro-odt --help)\n"},
+      Refused({}, "no verb given; usage: kro-odt [--trace] [--quiet] VERB [OPERAND...]"),
+      Refused({"frobnicate"}, "unknown verb \"frobnicate\""),
+      Refused({"--frob", "query", "a"}, "unknown option \"--frob\""),
+      Refused({"query"}, "missing operand; usage: kro-odt query TEXT"),
       // A verb name that is not plain text is shown escaped, on one line.
-      {{"bad\nverb"}, 2, "", "kro-odt: unknown verb \"bad\\nverb\" (see kro-odt --help)\n"},
+      Refused({"bad\nverb"}, "unknown verb \"bad\\nverb\""),
   });
 }
 
@@ -67,33 +77,26 @@
        "value {support{bodyTag} topoTag}\ntype\n",
        ""},
       {{"query", "--", "-k{x}"}, 0, "-k {x}\n", ""},
-      {{"--trace", "query", "a{b} c{d"},
-       1,
-       "",
-       R"(kro-odt: cannot parse query "a{b} c{d": "{" and "}" do not pair up (their numbers )"
-       R"(differ, or a "}" comes before its "{"))"
-       "\nkro-odt: trace: KroMmdODTQueryParser::_ComputeOuterPairsPositions:200 < "
-       "KroMmdODTQueryParser::Parse:600\n"},
+      Failed({"--trace", "query", "a{b} c{d"},
+             {R"(cannot parse query "a{b} c{d": "{" and "}" do not pair up (their numbers )"
+              R"(differ, or a "}" comes before its "{"))",
+              "trace: KroMmdODTQueryParser::_ComputeOuterPairsPositions:200 < "
+              "KroMmdODTQueryParser::Parse:600"}),
       {{"gnid", "#4294967295"}, 0, "kind:    1\nnumber:  4294967295\ntext:    #4294967295\n", ""},
       {{"gnid", "~ff~a"},
        0,
        "kind:    3\nnumbers: 255 10 (hexadecimal FF A)\ntext:    ~FF~A\n",
        ""},
-      {{"--trace", "gnid", "~1A"},
-       1,
-       "",
-       "kro-odt: cannot read identifier \"~1A\": no second \"~\" after the first number\n"
-       "kro-odt: trace: KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream:1500\n"},
+      Failed({"--trace", "gnid", "~1A"},
+             {"cannot read identifier \"~1A\": no second \"~\" after the first number",
+              "trace: KroMmdStreamGnIdentifierForODT::GetGnIdentifierFromStream:1500"}),
       {{"octets", R"(['AB',0,'C'])"},
        0,
        "octets:  65 66 0 67\ncount:   4\ntext:    ['AB',0,'C']\n",
        ""},
       // The octet text leaves no trace.
-      {{"--trace", "octets", "x"},
-       1,
-       "",
-       "kro-odt: cannot read octet text \"x\": it does not begin with \"[\"\n"
-       "kro-odt: trace: (none)\n"},
+      Failed({"--trace", "octets", "x"},
+             {"cannot read octet text \"x\": it does not begin with \"[\"", "trace: (none)"}),
   });
 }
 
@@ -112,13 +115,11 @@
        "a,\"b\"",
        "",
        "{{file:/part.txt|SemicolonToComa}}"},
-      {{"render", "--root", dir.Path()},
-       1,
-       "",
-       "kro-odt: cannot render template from standard input: a file source leads outside the "
-       R"(root folder (a ".." segment, a path that begins with "/", or a link), or the root )"
-       "folder does not exist\n",
-       "{{file:/../part.txt|JSONToJS}}"},
+      Failed({"render", "--root", dir.Path()},
+             {"cannot render template from standard input: a file source leads outside the "
+              R"(root folder (a ".." segment, a path that begins with "/", or a link), or )"
+              "the root folder does not exist"},
+             "{{file:/../part.txt|JSONToJS}}"),
   });
 }
 
